The clip and step-count checks for lines only exercise DrawLine16, on surfaces whose rows are packed without gaps. The header promises the same clipping for DrawBlendedLine16 and RestoreLine16, so a fault in either at a clip edge, or in stepping between rows of a wider surface, would pass unnoticed. Hold all three functions to the same points, pixel values and step limit, on surfaces with spare pixels after each row. The RestoreLine16 check for pictures of different sizes should also really show that nothing was copied. Keep the existing checks.

The far-line checks compare what DrawLine16 leaves in a picture with NaiveWalk, a slow reference that visits the whole line and keeps the points that lie inside. That comparison is strong, but both the fixed lines and the random lines call only DrawLine16. The opening comment says that blended lines and the restoring of pixels are covered last, apart from the clipping work. So the clip behaviour of DrawBlendedLine16 and RestoreLine16 goes unchecked in these loops.

The header makes the promise for the whole family: points outside the surface's clip are left alone, so a wrong coordinate can never write outside the pixels. It also describes LastLineWalkSteps as the count of the last line walk, without limiting it to plain drawing. The three functions probably share one walk inside, but a test should not rely on that. If someone later gives blending its own loop for speed, nothing in the present loops would notice a wrong clip there.

There is a second gap in the random loop. It builds its surface with Surface16(px.data(), w, h, w), so the pitch equals the width. A function that moved from row to row by width instead of pitch would give exactly the same pixels. Surface16 keeps the two apart because subsurface lends a view whose rows lie farther apart than it is wide, so this mistake would matter in real use.

Concrete numbers make this clear. With a width of 64 and a pitch of 64, the point (10, 6) has index 394 whichever of the two is used. With three spare pixels per row the pitch is 67, and the right index is 412. A function that multiplies by the width would still write index 394, which is now column 59 of row 5. The set of changed points would then differ from the reference, and the check would fail.

The third weakness is the last RestoreLine16 check. It passes a 5 by 5 source for a 6 by 5 target, expects the return value 1, and then looks at bm.row(0)[5]. The line runs from (0, 0) to (4, 2), so it never reaches column 5. If the size test were missing and the canary values of other were copied into (0, 0) and the points after it, that pixel would still be 0 and the check would still pass. It says that nothing is copied without looking where a copy would land.

For the first two gaps I want one helper, ExpectLineKeepsToClip, that takes a line, a picture size and a clip, and runs the three functions on fresh pictures. Copying the random loop twice and changing the call in each copy would also work, but then three comparisons would have to be kept alike by hand. With one helper, every line and clip I feed it tests all three functions, and the reference walk is computed only once for them. That matters a little because an odd-round line can be up to 140001 points long.

The pictures come from a small PaddedPicture type that has three spare pixels after each row. Its changed method goes over the full pitch and reports a spare pixel as a column past the width. The expected set never contains such a column, so a write into the spare area fails the same set comparison and needs no separate assertion.

NaiveWalk currently takes w and h, and the random loop filters its result afterwards with the numbers 10, 50, 5 and 40. I prefer to give it the clip as a Rect and keep that test in one place, inside plot. Both loops then state their clip once, and the whole-picture comparison becomes a clip of {0, 0, w, h}. The reference still walks the complete line before it selects points. This is what makes it able to catch a walk that restarts its fixed-point fraction at the clip's edge.

Comparing sets of points is not enough for blending and restoring, so the helper also checks values. The background 0x1234 has channels 4, 17 and 20. Half of each, rounded down, plus 15 gives 17, 23 and 25, which is 0x46F9. Since that differs from the background, every blended point shows up in the set. A point visited twice would be blended again to 23, 26 and 27, so the exact value also pins down that the walk passes each point once.

For restoring, the saved picture needs a different value in every pixel, and none of them may equal the background. Numbering them from 0x2000 does this: a 64 by 48 picture with its spare pixels has 3216 entries, so the numbers stay below 0x2C90 and never meet 0x1234. A pixel fetched from the wrong row or column then carries the wrong number. The source keeps its full clip, because the header does not say what a smaller source clip should mean, and I do not want to fix behaviour that nobody has stated.

The step limit stays as it is, the longer side of the clip plus 2. For the clip {10, 5, 50, 40} that is 42, and for the whole picture it is 66. I apply it after each of the three calls. One limitation remains: a function that did not record its walk would leave the previous count standing and pass this check, so the point and value comparisons carry most of the weight for blending and restoring.

The fixed lines should run with three clips: the whole picture, the inner clip that the random lines use, and the single row 23. The single row is useful because a shallow line crosses it only for a stretch, which depends on the carried y. For a horizontal line in row 5 from column -32768 to 32767, the whole picture must show 64 points, the inner clip must show columns 10 to 49, and the single row must show none. The Bitmap16 call in that loop has to stay, since the helper uses only the Surface16 overloads.

A fatal assertion inside a helper ends only the helper, while today ASSERT_EQ in the random loop ends the test at the first bad line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a single fault does not print hundreds of large sets. In the fixed table I let the loop continue, because a list of which lines and clips fail helps there. The helper adds the clip to the trace, and the loops already name the line.

For the size check, I take a copy of bm.pixels before the calls and expect the whole vector to be unchanged afterwards. The points on the line hold values from saved at that moment, and other is filled with the canary, so any copy would show. Besides 5 by 5, I want 5 by 6, which has the same 30 pixels as the 6 by 5 target and would get past a comparison of pixel counts, and also 6 by 4 and 7 by 5, where only one dimension differs. The return value 1 is expected for each, and the column 5 check remains. The opening comment must also be brought up to date, because blending and restoring are then no longer covered only at the end.

@@ -3,8 +3,9 @@
  * marker value, so every pixel that differs afterwards was drawn, and the set of those is compared
  * with a hand-written list or with a slow reference walk. Lines far longer than the picture must
  * give the same points as the full walk while taking only about as many steps as the visible area
- * is wide or high. Blended lines and the restoring of pixels from a saved picture are covered
- * last.
+ * is wide or high. Blending and restoring a line must keep to the same points and steps in each
+ * clip tried, and the spare pixels after a row must stay as they are. The blending arithmetic and
+ * the restoring of pixels from a saved picture are covered last.
  */
 #include "core/gfx/draw_primitives.h"
 
@@ -97,10 +98,10 @@
 }
 
 // The walk as it goes point by point over the whole line, each point kept when it lies inside.
-std::set<std::pair<int, int>> NaiveWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w, int h) {
+std::set<std::pair<int, int>> NaiveWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& clip) {
     std::set<std::pair<int, int>> s;
     auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) s.insert({int(x), int(y)});
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) s.insert({int(x), int(y)});
     };
     if (x0 == x1) {
         for (int64_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) plot(x0, y);
@@ -116,6 +117,60 @@
     return s;
 }
 
+// A picture with spare pixels after each row, as in a view cut out of a wider one. They belong to
+// no column, so nothing may write them.
+struct PaddedPicture {
+    static constexpr int kSpare = 3;
+    int width, height, pitch;
+    std::vector<uint16_t> px;
+
+    PaddedPicture(int w, int h) : width(w), height(h), pitch(w + kSpare), px(size_t(pitch * h), kCanary) {}
+    Surface16 view() { return Surface16(px.data(), width, height, pitch); }
+    uint16_t at(int x, int y) const { return px[size_t(y * pitch + x)]; }
+    // The points that differ from the canary; a spare pixel counts as a column past the width.
+    std::set<std::pair<int, int>> changed() const {
+        std::set<std::pair<int, int>> s;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (at(x, y) != kCanary) s.insert({x, y});
+        return s;
+    }
+};
+
+// Draws, blends and restores one line, each on a fresh picture of w by h limited to the clip, and
+// checks the points, their values and the number of steps.
+void ExpectLineKeepsToClip(int x0, int y0, int x1, int y1, int w, int h, const Rect& clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " - " << clip.right << ","
+                                      << clip.bottom);
+    // The whole walk is filtered by the clip, so a clipped line must enter with the fraction it
+    // would have had there; restarting it at the edge would shift points.
+    const auto want = NaiveWalk(x0, y0, x1, y1, clip);
+    const uint64_t limit = uint64_t(std::max(clip.width(), clip.height()) + 2);
+
+    PaddedPicture drawn(w, h);
+    DrawLine16(x0, y0, x1, y1, 0x7FFF, drawn.view().clipped(clip));
+    EXPECT_LE(LastLineWalkSteps(), limit);
+    ASSERT_EQ(drawn.changed(), want);
+    for (const auto& p : want) ASSERT_EQ(drawn.at(p.first, p.second), 0x7FFF) << p.first << "," << p.second;
+
+    // The canary's channels 4, 17 and 20 become 17, 23 and 25, which is 0x46F9. A point passed
+    // twice would be blended twice and end higher.
+    PaddedPicture blended(w, h);
+    DrawBlendedLine16(x0, y0, x1, y1, blended.view().clipped(clip));
+    EXPECT_LE(LastLineWalkSteps(), limit);
+    ASSERT_EQ(blended.changed(), want);
+    for (const auto& p : want) ASSERT_EQ(blended.at(p.first, p.second), 0x46F9) << p.first << "," << p.second;
+
+    // Each saved pixel has its own value, all of them above the canary.
+    PaddedPicture restored(w, h), saved(w, h);
+    for (size_t i = 0; i < saved.px.size(); ++i) saved.px[i] = uint16_t(0x2000 + i);
+    RestoreLine16(x0, y0, x1, y1, restored.view().clipped(clip), saved.view());
+    EXPECT_LE(LastLineWalkSteps(), limit);
+    ASSERT_EQ(restored.changed(), want);
+    for (const auto& p : want)
+        ASSERT_EQ(restored.at(p.first, p.second), saved.at(p.first, p.second)) << p.first << "," << p.second;
+}
+
 // Lines from far off the picture (a map pin anywhere on the 16-bit plane) draw the points the
 // whole walk would, but step only through what the picture can show.
 TEST(DrawLine16, AFarLineIsClippedBeforeItIsWalked) {
@@ -132,9 +187,12 @@
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         Bitmap16 bm = Filled(uint16_t(w), uint16_t(h));
         DrawLine16(c.x0, c.y0, c.x1, c.y1, 0x7FFF, bm);
-        EXPECT_EQ(Changed(bm), NaiveWalk(c.x0, c.y0, c.x1, c.y1, w, h));
+        EXPECT_EQ(Changed(bm), NaiveWalk(c.x0, c.y0, c.x1, c.y1, {0, 0, w, h}));
         // At most 64 + 2 = 66 steps, although the first line is 65536 points long.
         EXPECT_LE(LastLineWalkSteps(), uint64_t(std::max(w, h) + 2));
+        // The whole picture, a part inside it and a single row.
+        for (const Rect& clip : {Rect{0, 0, w, h}, Rect{10, 5, 50, 40}, Rect{0, 23, w, 24}})
+            ExpectLineKeepsToClip(c.x0, c.y0, c.x1, c.y1, w, h, clip);
     }
     // Random lines (a fixed seed) into a clip that starts inside the picture.
     uint32_t seed = 12345;
@@ -150,20 +208,8 @@
         const int range = n % 2 ? 70000 : 60;
         const int x0 = next(range), y0 = next(range), x1 = next(range), y1 = next(range);
         SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
-        std::vector<uint16_t> px(size_t(w * h), kCanary);
-        const Surface16 clipped = Surface16(px.data(), w, h, w).clipped({10, 5, 50, 40});
-        DrawLine16(x0, y0, x1, y1, 0x7FFF, clipped);
-        std::set<std::pair<int, int>> got, want;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[size_t(y * w + x)] != kCanary) got.insert({x, y});
-        // The whole walk is filtered by the clip, so a clipped line must enter with the fraction
-        // it would have had there; restarting it at the edge would shift points.
-        for (const auto& p : NaiveWalk(x0, y0, x1, y1, w, h))
-            if (p.first >= 10 && p.first < 50 && p.second >= 5 && p.second < 40) want.insert(p);
-        ASSERT_EQ(got, want);
-        // The clip is 40 columns by 35 rows, so the longer side gives the limit.
-        EXPECT_LE(LastLineWalkSteps(), uint64_t(40 + 2));
+        // The clip is 40 columns by 35 rows, so the longer side gives a limit of 42 steps.
+        ASSERT_NO_FATAL_FAILURE(ExpectLineKeepsToClip(x0, y0, x1, y1, w, h, {10, 5, 50, 40}));
     }
 }
 
@@ -190,8 +236,13 @@
     RestoreLine16(0, 0, 4, 2, bm, saved);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.row(y)[x], x == 5 ? 0 : saved.row(y)[x]) << x << "," << y;
-    Bitmap16 other = Filled(5, 5);
-    EXPECT_EQ(RestoreLine16(0, 0, 4, 2, bm, other), 1);  // sizes differ: nothing copied
+    // Sizes differ: nothing copied, even from 5 by 6, which has as many pixels as the target.
+    const std::vector<uint16_t> before = bm.pixels;
+    for (const Size& size : {Size{5, 5}, Size{5, 6}, Size{6, 4}, Size{7, 5}}) {
+        Bitmap16 other = Filled(uint16_t(size.width), uint16_t(size.height));
+        EXPECT_EQ(RestoreLine16(0, 0, 4, 2, bm, other), 1);
+        EXPECT_EQ(bm.pixels, before) << size.width << " by " << size.height;
+    }
     EXPECT_EQ(bm.row(0)[5], 0);
 }
 
